Let the back-to-top tests use documents of different heights. Today the shared setup always puts a document 1000 high into a view 200 high, so the button is checked only where there is plenty to scroll. Lists in the columns can be short, and they can change height while they are scrolled down. Please cover documents that fit the view, documents whose end lies exactly at the button's limit or one point past it, and a scrolled document that shrinks and then grows again. Tests that do not ask for a height must keep the present setup.

Document fixes its own size in its constructor with setFixedSize(200, 1000), and Scroller creates it with a plain new Document. The view is 200 by 200, so the scroll range ends at 800, as the comment at the top of the file says. A test can choose whether the view animates, but it has no way to say how much there is to scroll.

That matters for the back-to-top button, because its visibility depends on how far the document is scrolled down. With a range of 800, a test can reach both sides of the limit simply by picking a scroll value. What it cannot express is a document whose own end decides the matter: one that fits, one that stops exactly at the limit, or one that stops a single point past it. These are ordinary situations for SlimScrollView, which serves the lists in the columns.

The missing piece is therefore an option of the fixture and not a different way of scrolling. I give the Scroller constructor a second parameter, documentHeight, with a default of 1000. Scroller scroller; and Scroller scroller(true); keep compiling and still get a document 1000 high with a range that ends at 800, so none of the existing tests has to be touched.

I considered gathering both choices in a small options struct, which would read better at the call than a bare false followed by a number. It would force the call with true to change, however, and two parameters are still easy to follow. Another route is to leave the fixture alone and call setFixedSize on the document in each test. That repeats the width of 200 in several places and creates every short document by first building a tall one, so the case of a view that starts with a short list would be lost.

Document gets a setHeight function that its constructor also calls. It keeps the width at 200 and is the one place where the size is set. The same function then serves the second need, which is a document that changes its height while the view is already scrolled.

I also add two small helpers to Scroller. The function end() returns the maximum of the vertical scroll bar, and scrollToEnd() scrolls there through the existing scrollTo. Reading the maximum separately is useful because a test can first confirm that the range is what the document's height implies. If a case fails, it is then clear whether the geometry or the button is wrong.

The first new test is driven by data and has four heights. A document 150 high is shorter than the view and one 200 high fills it exactly, so both have a range that ends at 0 and must leave the button hidden. At 280 the end lies at 80, and at 281 it lies at 81. The limit is 80 and is exclusive, so scrolling to the very end keeps the button hidden at 280 and shows it at 281. The existing threshold cases probably pin the same limit by scroll value, and the new rows approach it from the document's height.

To take one input through both states, consider a list 280 high. With the present constructor there is no such list: the document is 1000 high, end() would be 800, and a stop at 80 is only a position on the way down. With documentHeight set to 280 the maximum is 80, scrollToEnd() leaves scrolledDown() at 80.0, and the button is not visible although the user has reached the bottom. For 281 the same steps give 81.0, a visible button and an alpha of 1.0.

In this test the button pointer may be null while nothing has called for the button, since button() looks it up by name and gives null while the view has none. I therefore treat a missing button as not shown and compare alpha only when the button exists. Requiring the object for a document that fits would pin down when the button is created, which is not the subject here.

The second new test changes the height of a scrolled document. It starts at the end of the default range, at 800, with the button visible. Shrinking the document to 281 moves the end to 81, so the view is drawn back to 81 and the button stays. Shrinking it to 280 draws the view back to 80, and now the button has to go, with an alpha of 0.0, although nobody scrolled. QScrollArea adjusts the range when its widget is resized and the scroll bar clamps its value, so the button should follow just as it does for a scroll. This relies on SlimScrollView passing those events on to its base class in its own eventFilter, which it probably does.

Growing the document back to 1000 is the counterpart. A larger range does not move the scroll bar, so the view stays at 80 and the button stays hidden until the test scrolls to the end again. At 800 the same button object must be visible once more. After each change of height I call QCoreApplication::sendPostedEvents(), so that layout requests still waiting are delivered before anything is compared.

Both tests leave animation off, because they read visibility and opacity straight after a scroll or a change of height, and a running fade would make the alpha depend on time. The comment at the top of the file also needs a correction, since it presents 1000 and 800 as fixed. It should say that a test may choose another height and that the range then ends at that height less 200, or at 0 when the document fits.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a SlimScrollView over a tall document and checks its back-to-top button, its layout
  * requests and its missing frame and scroll bar. Scroller sets up a shown view of 200 by 200
- * around a Document 1000 high, so the scroll range ends at 800. Animation is chosen when the
- * Scroller is built and is off by default, which lets the tests read visibility and opacity
+ * around a Document 1000 high, so the scroll range ends at 800. A test may choose another height;
+ * the range then ends at that height less 200, or at 0 if the document fits. Animation is chosen
+ * when the Scroller is built and is off by default, which lets the tests read visibility and opacity
  * straight after a scroll.
  */
 #include "TestRegistry.h"
@@ -21,7 +22,9 @@
 // Counts the requests to lay out again that reach the document.
 class Document : public QWidget {
 public:
-    Document() { setFixedSize(200, 1000); }
+    explicit Document(int height) { setHeight(height); }
+    // Also changes the height of a document that is already in a view; the width stays 200.
+    void setHeight(int height) { setFixedSize(200, height); }
     int layoutRequests = 0;
 
 protected:
@@ -34,16 +37,19 @@
 };
 
 struct Scroller {
-    explicit Scroller(bool animated = false) {
+    explicit Scroller(bool animated = false, int documentHeight = 1000) {
         view.mayAnimate = [animated] { return animated; };
         view.resize(200, 200);
-        document = new Document;
+        document = new Document(documentHeight);
         view.setWidget(document);
         view.show();
     }
     // Looks the button up by object name and gives null while the view has none.
     BackToTopButton* button() const { return view.findChild<BackToTopButton*>(QStringLiteral("backToTop")); }
     void scrollTo(int value) { view.verticalScrollBar()->setValue(value); }
+    // The furthest the document can be scrolled down; 0 when it fits the view.
+    int end() const { return view.verticalScrollBar()->maximum(); }
+    void scrollToEnd() { scrollTo(end()); }
 
     SlimScrollView view;
     Document* document;
@@ -83,6 +89,32 @@
             QCOMPARE(button->alpha(), shown ? 1.0 : 0.0);
     }
 
+    void needsADocumentThatScrollsPastEightyPoints_data() {
+        QTest::addColumn<int>("documentHeight");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shorter than the view") << 150 << 0 << false;
+        QTest::newRow("as high as the view") << 200 << 0 << false;
+        // The limit of 80 is exclusive, so the very end of this document is not far enough.
+        QTest::newRow("ends at 80: never") << 280 << 80 << false;
+        QTest::newRow("ends at 81: shown at the end") << 281 << 81 << true;
+    }
+    void needsADocumentThatScrollsPastEightyPoints() {
+        QFETCH(int, documentHeight);
+        QFETCH(int, end);
+        QFETCH(bool, shown);
+        Scroller scroller(false, documentHeight);
+        scroller.view.setShowsBackToTop(true);
+        QCOMPARE(scroller.end(), end);
+        scroller.scrollToEnd();
+        QCOMPARE(scroller.view.scrolledDown(), double(end));
+        BackToTopButton* button = scroller.button();
+        // As long as nothing called for the button it may be missing, which counts as not shown.
+        QCOMPARE(button && button->isVisible(), shown);
+        if (button)
+            QCOMPARE(button->alpha(), shown ? 1.0 : 0.0);
+    }
+
     void turningItOffHidesTheButtonButKeepsIt() {
         Scroller scroller;
         scroller.view.setShowsBackToTop(true);
@@ -95,6 +127,35 @@
         // 300, it shows without a further scroll.
         QCOMPARE(scroller.button(), button);
         scroller.view.setShowsBackToTop(true);
+        QVERIFY(button->isVisible());
+    }
+
+    void followsADocumentThatShrinksAndGrows() {
+        Scroller scroller;
+        scroller.view.setShowsBackToTop(true);
+        scroller.scrollToEnd();
+        QCOMPARE(scroller.view.scrolledDown(), 800.0);
+        BackToTopButton* button = scroller.button();
+        QVERIFY(button->isVisible());
+        // The range now ends at 81 and draws the view back with it, still past the limit.
+        scroller.document->setHeight(281);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(scroller.view.scrolledDown(), 81.0);
+        QVERIFY(button->isVisible());
+        // One point less takes the button away, without a scroll of the test's own.
+        scroller.document->setHeight(280);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(scroller.view.scrolledDown(), 80.0);
+        QVERIFY(!button->isVisible());
+        QCOMPARE(button->alpha(), 0.0);
+        // Growing leaves the view where it is, so the button waits for the next scroll.
+        scroller.document->setHeight(1000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(scroller.view.scrolledDown(), 80.0);
+        QVERIFY(!button->isVisible());
+        scroller.scrollToEnd();
+        QCOMPARE(scroller.view.scrolledDown(), 800.0);
+        QCOMPARE(scroller.button(), button);
         QVERIFY(button->isVisible());
     }
 
